The valid range of activity levels is stated separately in livingActivityFactor and in LivingActivityEnergy, so the two can drift apart if the levels ever change. State the levels and their factors in one place that both functions follow. Results must stay as they are.

livingActivityFactor maps activity levels 0, 1 and 2 to 0.5, 0.75 and 1.0 through a switch, and its default case gives 0.0. LivingActivityEnergy then checks the same range again with its own literal bounds, activity < 0 || activity > 2, before it calls that function. The two agree today, but only because both were written with the same number. If a fourth level were given a factor in the switch, LivingActivityEnergy would still return 0.0 for it. AnalysisHistory.cpp and EnergyBalance.cpp call livingActivityFactor directly, so they would use the new factor and disagree with the day's figure.

I make livingActivityFactor the one authority on levels. The switch spends ten lines on three numbers, so a small constant array indexed by level reads better, with its length used for the upper bound as well. If someone adds a factor without raising that length, the compiler rejects the initializer. I considered a shared range check that both functions call, but the factor already answers the question: 0.0 means that the level has no daily living energy.

LivingActivityEnergy therefore fetches the factor first and returns 0.0 when it is zero. I keep this early return instead of letting the product come out as zero, because an infinite basal value times zero is NaN, and a negative one gives negative zero. The exact comparison is safe, since the factor is a literal and not a computed value. The multiplication order also stays the same, so valid levels give the same floating-point results.

With basal 1200, activity 1 and 60 exercise minutes, both forms give 1200 x 0.75 x 1380 / 1440 = 862.5. With activity 3 or -1, the present code stops at the literal range check and the new code stops at the zero factor, and both return 0.0. A test should pin the three factors, levels -1 and 3 in both functions, and the 862.5 example.

@@ -85,16 +85,11 @@
 
 double livingActivityFactor(int activity)
 {
-    switch (activity) {
-    case 0:
-        return 0.5;
-    case 1:
-        return 0.75;
-    case 2:
-        return 1.0;
-    default:
-        return 0.0;
-    }
+    // Indexed by activity level. LivingActivityEnergy takes the valid levels from here too: a
+    // level outside the table has the factor 0.
+    constexpr int kLevels = 3;
+    constexpr double kFactors[kLevels] = {0.5, 0.75, 1.0};
+    return activity >= 0 && activity < kLevels ? kFactors[activity] : 0.0;
 }
 
 int minutesOutsideExercise(int exerciseMinutes)
@@ -105,12 +100,13 @@
 
 double LivingActivityEnergy(int activity, double basalOverride, double dailyBasal, int exerciseMinutes)
 {
-    if (activity < 0 || activity > 2)
+    const double factor = livingActivityFactor(activity);
+    if (factor == 0.0)
         return 0.0;
     const double basal = basalOverride != 0.0 ? basalOverride : dailyBasal;
     // Example: basal 1200, activity 1 (0.75) and 60 exercise minutes give 1200 x 0.75 x 1380 /
     // 1440 = 862.5.
-    return basal * livingActivityFactor(activity) * minutesOutsideExercise(exerciseMinutes) * kPerMinute;
+    return basal * factor * minutesOutsideExercise(exerciseMinutes) * kPerMinute;
 }
 
 }  // namespace dalmain
